Digits in the slots of an EAN number sit too far right whenever the font's glyphs leave a gap before their ink. The same gap pushes centred text of the other barcode types, and of EAN texts laid out like them, off the middle between its two anchors. The comment on the slot placement promises centred ink, and centred is the default alignment, so the shift is visible under ordinary barcodes. Centre the ink itself in both cases, including on rotated barcodes. Start-aligned and end-aligned text must stay where it is today.

Each TextChar records how far its ink reaches to the right, in right, but nothing about where the ink begins. placeInSlots moves a digit by minus half of right from the slot centre, although the comment above it says the ink is centred there. Half of right is the middle of the ink only if the ink starts exactly at x = 0. A glyph with a side bearing starts later, so its ink ends up half the bearing too far along the baseline.

Some values make it concrete. Take a slot 4 wide that starts at 0, so its centre is at 2, and a digit whose ink runs from 0.8 to 2.4 after stretching. Today the digit moves by 2 - 1.2 = 0.8 and its ink lies from 1.6 to 3.2, with its middle at 2.4. With the true middle of the ink, 1.6, the digit moves by 0.4, the ink lies from 1.2 to 2.8, and its middle is at 2. The error differs from digit to digit, because a narrow figure usually has a larger bearing than a wide one.

The centred alignment has the same flaw. It sets the pen half of natural before the midpoint of the two anchors, which treats the text as if its ink began at the pen. With anchors at 2 and 38, a natural width of 8 and a first character whose ink begins at 0.4, the pen starts at 16 and the ink runs from 16.4 to 24, so its middle is at 20.2. If the first character's left is added to natural before halving, the pen starts at 15.8 and the ink runs from 16.2 to 23.8, which is centred on 20.

The missing value belongs in TextChar, next to right. It cannot simply start at 0 and take the minimum, because then a positive bearing would never be recorded. The first point has to set it, so I keep a small inked flag. I put the range and the storing of the polyline into one AddLine member, so a polyline cannot be stored without its points being counted. The loop over the vertices then only collects points. right keeps its present rule of starting at 0 and taking the maximum, so whatever reads right gets the same number as before.

An alternative is to shift every glyph so that its ink starts at 0 while the character is laid out. That would make the old formula correct, but it would also change the distances between letters in running text and move start-aligned text. Keeping the points as the font gives them and correcting only the two centring steps is the narrower change.

ScaleX has to scale left together with advance and right, otherwise the stretched digits would be centred with an unstretched bearing. Turn stays as it is: left, like right, is a length along the baseline, and the placement applies it along d. Rotated barcodes therefore get the same correction along their own axis. The comments on ScaleX and Turn name the scaled and unscaled values, so they must mention left as well.

A character without ink keeps left and right at 0, so a space or a missing glyph in a slot still moves by the slot centre alone. Text that begins with a space also has a left of 0 at its front, so the space goes on counting as part of the text and the pen start does not change. If every glyph starts at 0, both formulas reduce to the present ones, so output for such a font is unchanged. The branches for alignments 0 and 2 keep their pen positions.

A test should use a font whose glyphs have a clear side bearing and compare the smallest and largest x of a digit's points with its slot centre, for EAN 13 and EAN 8. A second case should check that centred text of a linear type has its ink middle at the midpoint of the first two anchors, once unrotated and once rotated. It should also pin down that alignments 0 and 2 do not move. Existing expectations for centred text probably still hold where the glyphs start at 0, but that has to be checked against the fonts those tests use.

@@ -79,20 +79,36 @@
     std::vector<std::vector<CGePoint>> lines;
     // Distance the pen moves to the next character, spacing included.
     double advance = 0.0;
-    // Largest x of the ink, 0 for a character without any.
+    // Smallest and largest x of the ink, both 0 for a character without any. A left above 0 is the
+    // glyph's side bearing; right never falls below 0.
+    double left = 0.0;
     double right = 0.0;
+    // True from the first point on, which sets left: a minimum taken from 0 would miss a bearing.
+    bool inked = false;
+
+    // Keeps one polyline of the unrotated character and widens the ink's range by its points.
+    void AddLine(std::vector<CGePoint> points) {
+        for (const CGePoint& p : points) {
+            left = inked ? std::min(left, p.x) : p.x;
+            right = std::max(right, p.x);
+            inked = true;
+        }
+        lines.push_back(std::move(points));
+    }
+    double InkCentre() const { return (left + right) / 2.0; }
 
     // Has to run before Turn: it stretches x about the origin, which is the writing direction only
-    // while the character is unrotated. advance and right are scaled too, so they still describe
-    // the points.
+    // while the character is unrotated. advance, left and right are scaled too, so they still
+    // describe the points.
     void ScaleX(double k) {
         for (auto& line : lines)
             for (CGePoint& p : line) p.x *= k;
         advance *= k;
+        left *= k;
         right *= k;
     }
-    // Turns the points alone; advance and right stay lengths along the baseline, which the caller
-    // applies along the box axis d.
+    // Turns the points alone; advance, left and right stay lengths along the baseline, which the
+    // caller applies along the box axis d.
     void Turn(double a) {
         if (a == 0.0) return;
         for (auto& line : lines)
@@ -517,11 +533,8 @@
         if (ch == u' ') continue;
         for (uint32_t k = 0; CWvFont::TextToPolylines(*g, params, k, line, quality); ++k) {
             std::vector<CGePoint> points;
-            for (const CGeVertex* v = line.GetFirst(); v; v = v->Next()) {
-                points.push_back(v->GetPoint());
-                c.right = std::max(c.right, v->x);
-            }
-            c.lines.push_back(std::move(points));
+            for (const CGeVertex* v = line.GetFirst(); v; v = v->Next()) points.push_back(v->GetPoint());
+            c.AddLine(std::move(points));
             // At quality 0 the first polyline stands for the whole character.
             if (quality <= 0) break;
         }
@@ -543,7 +556,8 @@
         for (size_t i = 0; i < count; ++i) {
             TextChar& c = chars[from + i];
             const CGePoint centre = Add(start, d, slot / 2.0 + double(i) * slot);
-            c.Shift(Add(centre, d, -c.right / 2.0));
+            // Ink from 0.8 to 2.4 has its middle at 1.6, which is what goes onto the slot's centre.
+            c.Shift(Add(centre, d, -c.InkCentre()));
         }
     };
     // Slots need the complete number; an EAN text of another length is laid out like that of the
@@ -572,11 +586,18 @@
             placeInSlots(4, 4, p[3], slot);
         }
     } else {
-        // Text is not shrunk to fit. With anchors at 2 and 38 and a natural width of 8, it starts
-        // at 2, 16 or 30 for the three alignments.
+        // Text is not shrunk to fit. With anchors at 2 and 38, a natural width of 8 and a first
+        // character whose ink begins at 0.4, the pen starts at 2, 15.8 or 30 for the three
+        // alignments.
         CGePoint pen = p[0];
-        if (m_textAlign == 1) pen = Add({(p[0].x + p[1].x) / 2.0, (p[0].y + p[1].y) / 2.0}, d, -natural / 2.0);
-        else if (m_textAlign == 2) pen = Add(p[1], d, -natural);
+        if (m_textAlign == 1) {
+            // The ink runs from the first character's left to natural, and its middle goes between
+            // the anchors. A leading space has a left of 0 and so counts as part of the text.
+            const CGePoint middle{(p[0].x + p[1].x) / 2.0, (p[0].y + p[1].y) / 2.0};
+            pen = Add(middle, d, -(chars.front().left + natural) / 2.0);
+        } else if (m_textAlign == 2) {
+            pen = Add(p[1], d, -natural);
+        }
         for (TextChar& c : chars) {
             c.Turn(a);
             c.Shift(pen);
